The payback table exists to show when the money comes back, yet the grid presents every line alike. The user has to scan the cumulative values for the change of sign, and in a long table has to scroll to find it. Make each period where the cumulative value goes from negative to zero or more stand out in the grid, with an explanation on hover and for accessibility tools. Showing a table should bring the first such period into view, or start at the top if there is none. Hovering over a column heading should name that first period, or say that there is none.

The grid answers the user's actual question only indirectly. `PaybackTableModel::data` returns text for `Qt::DisplayRole` and an alignment for the second column, and every other role falls through to an empty value. The line where the outlay is recovered therefore looks like any other. `ShowTable` sets the table and calls `show()`, and it does nothing to bring a particular line into view. A payback table may list up to 32,767 periods, so finding the change of sign by eye can mean a lot of scrolling.

First I need a precise meaning for the mark. The payback table is described as turning from negative to positive at the payback period. I take a line as a payback period when its cumulative value is zero or more and the line before it is negative. Zero has to count, because a cumulative value of exactly zero means the outlay is already recovered. The first line can never qualify, since it has no predecessor. A worksheet that starts with money received therefore gets no mark at period 0.

The test has to read `PaybackLine::value` and not `cumulative`. The text is rounded to a whole amount and written in the user's forms, including the minus sign, so parsing it would be fragile. It would also be wrong near zero: a value of -0.40 rounds to a whole amount of zero, although the flows are not yet recovered. `value` is the `Currency` as summed, and it compares directly with a default-constructed `Currency`.

Irregular cash flows can cross zero more than once, for example when a late repair cost pushes the sum back below zero. I could mark only the first crossing, but then `data` would have to know which one is first. That means either scanning from the top for each cell and role, or keeping the row in a new member, and the class declaration stays as it is. Comparing a line with its predecessor takes constant time per query. It also gives the user more honest information, because every recovery is visible. The first crossing is needed only when a table is shown or a heading tool tip is requested, and a single linear scan is cheap enough there.

Take cumulative values of -1000, -450, 45.50 and 495.50 for periods 0 to 3, with the heading "Year". Today a `Qt::BackgroundRole` query on any of these rows returns an empty `QVariant`, and so does `Qt::ToolTipRole`. With the change, both cells of row 2 return a light grey brush and the explanatory tool tip, while rows 0, 1 and 3 still return empty values for those roles. The heading tool tip reads "Payback first reached: Year 2". With -100, 20, -30 and 10, rows 1 and 3 are both shaded and the heading names Year 1.

For the look I choose the existing `kLightGrey` as a background instead of a bold font. The columns have fixed widths, and bold digits are wider, so a long value that fits today could be cut short exactly on the line that matters. Shading leaves the text metrics alone. Colour should not be the only signal, so the same sentence is returned for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. I leave `Qt::AccessibleTextRole` unset, so a cell's accessible name continues to come from its displayed figure.

A table without any shaded line is ambiguous unless something explains it: the project may never pay back, or the user may not have scrolled far enough. The heading tool tip resolves this by saying that there is no payback period. It belongs in `headerData` under the same conditions as the table's own headings, namely a filled model and the horizontal orientation. Before the first `SetTable`, the query still goes to the base class. The display text of the headings takes the same path as before.

Scrolling in `ShowTable` needs some care with the order of calls. After a model reset the view's item layout is pending, and the vertical scroll bar can still have the range of the previous table. When the grid is already visible, `show()` does not trigger the layout either. I therefore call `executeDelayedItemsLayout()` after `show()` and only then `scrollTo`. I use `PositionAtCenter` so that the negative lines before the crossing are visible next to it where there is room. Without a crossing, `scrollToTop()` gives a defined start instead of whatever position the last table left behind.

The export should not be affected. The worksheet code obtains the table through `shownTable()`, and nothing here alters the held table or its lines. The mark is derived on each query from figures the model already has, so it cannot become stale after a later `SetTable`.

Tests should pin down the boundaries of the rule: a crossing that lands exactly on zero, a first line that is already positive, a table that stays negative, an empty table and a double crossing. They should query the background and tool tip roles on the marked row and on its neighbours, and both forms of the heading tool tip. One view test should show a long table with a late crossing and check that its row lies inside the viewport. It should then show a long table without a crossing on the same grid and check that row 0 is at the top.

@@ -1,12 +1,19 @@
 /*
  * A read-only, two-column grid over a payback table. The model holds one table and answers Qt's
  * row, column, cell and heading queries from it, while the view shows it on demand and hides it on
- * a double click. ShowTable swaps the table in through a model reset and then shows the widget.
+ * a double click. ShowTable swaps the table in through a model reset, shows the widget and scrolls
+ * to the first payback period. A payback period is a line whose cumulative value is zero or more
+ * right after a negative one; the model shades such lines and explains them in tool tips.
  * shownTable reports the held table only while the widget is visible, so a hidden grid offers
  * nothing for export even though its model still keeps the last table.
  */
 #include "cashflow/ui/payback_view.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include <QBrush>
 #include <QEvent>
 #include <QHeaderView>
 
@@ -15,6 +22,37 @@
 #include "widgets/twips.h"
 
 namespace quorvex {
+
+namespace {
+
+// Whether the line at `row` is a payback period: its cumulative value is zero or more and the one
+// before it is negative. This goes by the value as summed, since the text is rounded to a whole
+// amount. Flows that change sign again later can give a table several such lines.
+bool IsPaybackLine(const std::vector<cashflow::PaybackLine>& lines, std::size_t row) {
+    constexpr Currency kZero{};
+    return row > 0 && row < lines.size() && lines[row - 1].value < kZero &&
+           lines[row].value >= kZero;
+}
+
+// The row of the first payback period; none when the values never turn from negative.
+std::optional<std::size_t> FirstPaybackRow(const std::vector<cashflow::PaybackLine>& lines) {
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+        if (IsPaybackLine(lines, row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The tool tip of the headings: "Payback first reached: Year 5".
+QString PaybackSummary(const cashflow::PaybackTable& table) {
+    const std::optional<std::size_t> row = FirstPaybackRow(table.lines);
+    if (!row)
+        return QStringLiteral("No payback period in this table");
+    return QStringLiteral("Payback first reached: ") +
+           QString::fromStdString(table.periodHeading + " " + table.lines[*row].period);
+}
+
+}  // namespace
 
 int PaybackTableModel::rowCount(const QModelIndex& parent) const {
     // The table is flat, so any valid parent has no child rows.
@@ -34,10 +72,20 @@
         return QString::fromStdString(index.column() == 0 ? line.period : line.cumulative);
     if (role == Qt::TextAlignmentRole && index.column() == 1)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Both cells of a payback period are shaded. The colour is not the only sign: the tool tip and
+    // the accessible description say what it means.
+    if (IsPaybackLine(table_.lines, std::size_t(index.row()))) {
+        if (role == Qt::BackgroundRole)
+            return QBrush(kLightGrey);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return QStringLiteral("Payback period: the cumulative value is no longer negative");
+    }
     return {};
 }
 
 QVariant PaybackTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (filled_ && orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return PaybackSummary(table_);
     // Until the first SetTable, the base class supplies the headings instead of the table's own.
     if (!filled_ || orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -75,6 +123,13 @@
 void PaybackView::ShowTable(cashflow::PaybackTable table) {
     model_->SetTable(std::move(table));
     show();
+    // The reset leaves the layout pending, and the scroll bar may keep the range of the last table
+    // until it is done, so it is done before scrolling.
+    executeDelayedItemsLayout();
+    if (const std::optional<std::size_t> row = FirstPaybackRow(model_->table().lines))
+        scrollTo(model_->index(int(*row), 0), QAbstractItemView::PositionAtCenter);
+    else
+        scrollToTop();
 }
 
 const cashflow::PaybackTable* PaybackView::shownTable() const {
